checkdisplay() should tell the frame loop whether the window's connection may hold something to read, but the Wayland side gives no answer. Return that answer without waiting or taking events away from SDL, and send queued requests first so that their replies can arrive. Where no Wayland connection is watched, the answer is yes. A lost connection must still end the program, so that it never passes for a quiet one.

Today checkdisplay() does one job: when wayland is set, it calls waylandcheck(), and then it returns void. The rest of the program expects more. watch.h declares checkdisplay() as bool and says that the result tells whether the connection may hold something to read, with yes as the answer before the window exists. sdl.cpp stores the result in a variable called readable. The definition here therefore disagrees with its declaration on the return type and never works out the answer.

A Wayland connection can hold something in two places, and both have to be looked at. Events may already be read from the socket and wait in the default queue, in which case polling the socket alone would say there is nothing. Bytes may also still be on the socket. wl_display_prepare_read() covers the first place, because it returns non-zero when the default queue is not empty. When it returns 0, a poll() with a timeout of 0 covers the second, and wl_display_cancel_read() then gives up the announced read. Nothing is read or dispatched, so SDL's own pump still finds every event. Dispatching here instead would run SDL's listeners outside its pump, which I want to avoid.

Between the prepare and the poll I flush the connection. If a request were still in the client's buffer, its reply could not arrive, and the answer could stay at no for a reason that lies on our side. The flush does not wait for the compositor. A caller can notice that checkdisplay() now sends queued requests, but that is harmless, since they are meant to go out anyway.

The answer is "may", so doubt has to come out as yes. On an idle connection with an empty queue, poll() returns 0 and the result is false, where the present code gives no value at all. With one undispatched event in the queue, the result is true before poll() is reached. If a signal interrupts poll(), it returns -1, and comparing with != 0 makes that true as well. A socket that the compositor has closed makes poll() return 1 through its hang-up flag, so the caller is told to pump, and the failed read can then show up as the connection's error. waylandcheck() still runs first, so an error that is already known ends the program before any answer is given. Without a watched Wayland connection, which includes builds without the Wayland driver, the function returns true.

A test should pin down true before watchwayland() is called, false on a connection that is watched and drained, and true once the other side has sent an event. It should also check that the event is still there for a later dispatch, and that a second call gives true again. The error path is best checked separately, because it ends the process.

@@ -34,6 +34,20 @@
   if (int error = wl_display_get_error(wayland))
     endf(1, "grainpit: lost the display: the Wayland compositor of %s closed the connection (%s)", waylandname,
          std::strerror(error));
+}
+
+// Whether the window's connection may hold something to read: events that
+// wait in the default queue, or bytes on the socket. It does not wait, and
+// leaves all of them to SDL. Requests are sent first, as no reply comes to
+// one that is still held here. A closed socket counts as readable, so that
+// the next pump meets the failure, and so does a poll that fails.
+bool waylandreadable() {
+  if (wl_display_prepare_read(wayland) != 0) return true;
+  wl_display_flush(wayland);
+  pollfd p{wl_display_get_fd(wayland), POLLIN, 0};
+  int ready = poll(&p, 1, 0);
+  wl_display_cancel_read(wayland);
+  return ready != 0;
 }
 
 // The watch's thread. It is stopped before the program's end tears
@@ -94,8 +108,14 @@
 #endif
 }
 
-void checkdisplay() {
+// Yes wherever no Wayland connection is watched: the caller then pumps
+// events as if there were some.
+bool checkdisplay() {
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
-  if (wayland) waylandcheck();
+  if (wayland) {
+    waylandcheck();
+    return waylandreadable();
+  }
 #endif
+  return true;
 }
